Deleting a mark while it is being tracked also throws away the waiting tracking requests of other marks, so those are never followed and stay unblurred on most frames. A refused mark can stay chosen and keep its requests. Correcting the same box repeatedly at one time queues identical runs, and an outdated run's boxes are still merged.

Removing a mark should end its own tracking and choice and leave other marks' requests waiting. Repeated requests should collapse into one, outdated results should be dropped, and corrections should run before whole-clip tracking. Stopping tracking should still drop everything.

The most damaging case is in deleteChosen(). When the running job follows the chosen mark, it calls cancelTracking(), and cancelTracking() clears waiting_ before it cancels the watcher. That is right when the user stops tracking altogether, but deleting one mark says nothing about the others. Their requests vanish without a signal, and nothing in deleteChosen() queues them again.

Take two marks: id 1 on front.MOV is running and id 1 on rear.MOV waits. The user chooses the front mark and deletes it. Under the present lines waiting_ becomes empty, the front run ends as cancelled, and the startNext() at the end of the finished handler finds nothing to do. The rear mark keeps only the key box the user gave it. Under the new lines the rear request stays in waiting_, and the same startNext() call starts it.

The opposite weakness is that a removed mark's own requests can survive. If the deleted mark is waiting and not running, its request stays in waiting_, and startNext() relies on not finding the mark later. That is not safe, because a file left without marks loses its entry in marks_. The next mark on that file then goes into a fresh RedactMarks, whose nextId_ starts at 1. A stale request for id 1 can therefore find a new mark, possibly a detector's offer that nobody has accepted.

answered() has the same gap when it refuses a mark. It removes the mark but touches neither waiting_, running_ nor the choice. If the refused mark was the chosen one, chosenFile_ and chosenId_ still name it, and a later mark with the reused id would appear selected and could be deleted by mistake. Removal should mean the same thing through both entry points.

I therefore put the whole removal into the refusing branch of answered(), and let deleteChosen() check the choice and call it. The branch withdraws this mark's waiting requests, cancels the watcher only if the running job is for this mark, and clears the choice if it names this mark. deleteChosen() has to copy chosenFile_ first, because answered() takes the file by reference and clears chosenFile_ while it still needs the name for the changed signal.

answered() ignores files outside the moment, so deleteChosen() now tests ofMoment() too and returns false for such a choice. Today it looks up the bare file name only, so a choice in another folder could delete a mark of the same file name here. Marks are drawn and offered on files of the moment only, so a normal deletion still returns true and sends one changed signal.

The other half of the problem is duplicate work. track() removes earlier requests only when the new one has no key time, so corrections always pile up. A job copies the mark when it starts, though, not when it is queued. Two waiting requests for the same key of the same mark would therefore read the same keys and do the same tracking twice.

Suppose nothing is running and the user adjusts one box three times while paused at 2.0 s, so the key time is 2000000 each time. At present the first request starts and the second and third both wait, which makes three runs. The first run's result, which follows the first box, is also merged and stored before the later ones replace it. With the new lines the third request finds the second already waiting, so there are two runs. The first run's boxes are not merged, because the waiting request covers the same stretch.

One relation expresses all of this: a later request covers an earlier one if both are for the same mark and the later one is for the whole clip or has the same key time. enqueue() uses coveredByWaiting() to leave out a repeated correction, and the finished handler uses it to recognise an outdated result. A whole-clip run is not covered by a waiting correction, so its boxes are still merged and the correction then replaces its own part. If a key was added in between, its own request is waiting as well, so the part a dropped result would have filled is still tracked.

A correction for a mark whose whole-clip request is still waiting needs no request of its own, since that run will read the new key anyway. I also order the list: corrections go ahead of whole-clip requests and keep their order among themselves. A correction only re-tracks the stretch around one key, and the user is probably looking at that box, so it should not wait behind several accepted offers. When a correction folds into a waiting whole-clip request, that request moves to the head of the whole-clip ones for the same reason.

I considered cancelling an outdated run at once instead of letting it finish. trackingFinished would then report cancelled as true, and that flag is documented as meaning that the user stopped the job. Anyone listening would probably show a message about a stop that nobody asked for. Letting the run finish costs some time but keeps the signal truthful: it still goes out with an empty failure text, and only setTracked(), store() and changed are skipped.

Everything has to fit the members that the class already declares. Job is a private struct, so a free function cannot name it, but a function template can deduce it. I use a few small templates in an anonymous namespace above the constructor, which keeps the rules for the list in one place. Lambdas inside each member would repeat the comparison of file and id in answered(), track() and the finished handler.

In startNext() I fill the TrackJob where the mark is copied, because folding requests depends on the keys being read at that moment. The chain of locals that carried the same values down to the worker call is then unnecessary. The decision whether a run was cancelled moves into outcomeOf(), so the handler only weighs reasons to drop a result. A future that is cancelled or has no result still counts as cancelled with no failure text. cancelTracking() keeps its behaviour and needs only a comment about who should call it.

Tests should pin down five things. Deleting the running mark must leave another mark's request to start next, and refusing a chosen mark must reset chosenId() to -1. Three corrections at one time, made while nothing else runs, must give two trackingStarted signals, with the stored boxes coming from the last run. A correction made while another mark is running must start before a whole-clip request that was already waiting, and cancelTracking() must still leave nothing to start afterwards.

@@ -3,9 +3,11 @@
  * answers the player's questions about boxes and timeline bands from them. follow() takes in an
  * entry's marks and folder. Each gesture (draw, correct, accept, refuse, delete) edits marks_,
  * writes it back to the play queue through store() and emits changed. Drawn boxes, corrections and
- * accepted offers queue a tracking job. startNext() runs one job at a time on a worker thread, and
- * its finished handler merges the result only while generation_ still matches, then starts the
- * next job.
+ * accepted offers queue a tracking job in waiting_: corrections first, then whole clips, and no
+ * request that another waiting one covers. A mark that is removed takes its own requests with it
+ * and leaves the others. startNext() runs one job at a time on a worker thread, and its finished
+ * handler merges the result only while generation_ still matches and no waiting request covers the
+ * same work, then starts the next job.
  */
 #include "MarkStore.h"
 
@@ -21,6 +23,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------------------------
+// The list of waiting tracking requests
+
+namespace {
+
+// A request is a MarkStore::Job: a mark, named by its file and id, and in `around` the time of one
+// corrected key, or nothing for the whole clip. Job is private to the store, so these functions
+// are templates that deduce it.
+
+// Whether the request is for mark `id` of `file`.
+template <typename Job>
+bool isFor(const Job &job, const QString &file, int id)
+{
+    return job.file == file && job.id == id;
+}
+
+// Whether `later` does all that `earlier` asks. A job reads the mark's keys when it starts, so a
+// whole-clip request covers any other of its mark, and a correction covers one of the same key.
+template <typename Job>
+bool covers(const Job &later, const Job &earlier)
+{
+    return isFor(later, earlier.file, earlier.id) && (!later.around || later.around == earlier.around);
+}
+
+// Whether a waiting request covers `job`.
+template <typename Job>
+bool coveredByWaiting(const QList<Job> &waiting, const Job &job)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&job](const Job &w) { return covers(w, job); });
+}
+
+// Takes every request of one mark off the list; the others keep their order.
+template <typename Job>
+void withdraw(QList<Job> &waiting, const QString &file, int id)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const Job &w) { return isFor(w, file, id); }),
+                  waiting.end());
+}
+
+// Puts `job` on the list, which holds the corrections first and the whole-clip requests after
+// them, each group in the order asked.
+template <typename Job>
+void enqueue(QList<Job> &waiting, const Job &job)
+{
+    if (!job.around) {
+        // The whole clip includes whatever else was waiting for this mark.
+        withdraw(waiting, job.file, job.id);
+        waiting.append(job);
+        return;
+    }
+    const auto firstWhole =
+        std::find_if(waiting.cbegin(), waiting.cend(), [](const Job &w) { return !w.around; }) - waiting.cbegin();
+    const auto own = std::find_if(waiting.cbegin(), waiting.cend(),
+                                  [&job](const Job &w) { return !w.around && isFor(w, job.file, job.id); });
+    if (own != waiting.cend()) {
+        // The mark's whole-clip run is still to come and will read the new key. The user is at work
+        // on this mark, so that run goes ahead of the other whole clips.
+        waiting.move(own - waiting.cbegin(), firstWhole);
+        return;
+    }
+    // A correction follows one stretch only, so it does not wait behind whole clips.
+    if (!coveredByWaiting(waiting, job))
+        waiting.insert(firstWhole, job);
+}
+
+} // namespace
 
 MarkStore::MarkStore(PlayQueue *queue, QObject *parent) : PictureMarks(parent), queue_(queue) {}
 
@@ -178,6 +248,8 @@
         return;
     store();
     emit changed(file);
+    // Moving the box again at the same time adds no second request while this one still waits: the
+    // job reads the key box when it starts.
     track(file, id, us);
 }
 
@@ -190,9 +262,21 @@
     // there and nothing changes.
     if (!(accept ? it->accept(id) : it->remove(id)))
         return;
-    // A file left with no marks loses its map entry, so count() and marksOf() find none.
+    // A file left with no marks loses its map entry, so count() and marksOf() find none. Its next
+    // mark is numbered from the start again, so nothing may go on naming a removed mark by its id.
     if (it->isEmpty())
         marks_.erase(it);
+    if (!accept) {
+        withdraw(waiting_, file, id);
+        // Only a run that follows this very mark is stopped. The requests of other marks stay, and
+        // the finished handler goes on with them.
+        if (running_ && isFor(*running_, file, id) && watcher_)
+            watcher_->cancel();
+        if (chosenFile_ == file && chosenId_ == id) {
+            chosenFile_.clear();
+            chosenId_ = -1;
+        }
+    }
     store();
     emit changed(file);
     // An accepted offer is followed through the clip like a drawn box.
@@ -261,21 +345,16 @@
 
 bool MarkStore::deleteChosen()
 {
-    const auto it = marks_.find(nameOf(chosenFile_));
-    // Fails when nothing is chosen or the chosen id is not among its file's marks.
-    if (chosenId_ < 0 || it == marks_.end() || !it->remove(chosenId_))
+    const auto it = marks_.constFind(nameOf(chosenFile_));
+    // Fails when nothing is chosen, the chosen file is not of this moment or the chosen id is not
+    // among its marks.
+    if (chosenId_ < 0 || !ofMoment(chosenFile_) || it == marks_.cend() || !it->mark(chosenId_))
         return false;
-    // A running job that follows this very mark is cancelled so its result is not merged;
-    // cancelTracking() empties the waiting list too.
-    if (running_ && running_->file == chosenFile_ && running_->id == chosenId_)
-        cancelTracking();
-    if (it->isEmpty())
-        marks_.erase(it);
+    // Deleting a mark is the same as refusing it: the mark, its tracking and the choice go
+    // together. Copies are handed over, because answered() clears the choice on its way.
     const QString file = chosenFile_;
-    chosenFile_.clear();
-    chosenId_ = -1;
-    store();
-    emit changed(file);
+    const int id = chosenId_;
+    answered(file, id, false);
     return true;
 }
 
@@ -372,6 +451,18 @@
     promise.addResult(outcome);
 }
 
+// What a finished run came to. A run that was cancelled or gave no result counts as cancelled and
+// carries no failure text; result() is read only when there is one.
+TrackOutcome outcomeOf(const QFutureWatcher<TrackOutcome> &watcher)
+{
+    if (watcher.isCanceled() || watcher.future().resultCount() == 0) {
+        TrackOutcome stopped;
+        stopped.cancelled = true;
+        return stopped;
+    }
+    return watcher.result();
+}
+
 } // namespace
 
 bool MarkStore::isTracking() const
@@ -381,13 +472,9 @@
 
 void MarkStore::track(const QString &file, int id, std::optional<qint64> aroundKeyUs)
 {
-    // A newer request for the same mark replaces one still waiting.
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                  [&](const Job &j) { return j.file == file && j.id == id && !aroundKeyUs; }),
-                   waiting_.end());
-    // The removal above acts only when this request has no key time, so a correction is queued
-    // alongside earlier requests; the job then starts at once when nothing runs.
-    waiting_.append(Job{file, id, aroundKeyUs});
+    // enqueue() folds the request into those waiting. A running job is left alone, since it copied
+    // the mark before this request; the new job starts at once when nothing runs.
+    enqueue(waiting_, Job{file, id, aroundKeyUs});
     startNext();
 }
 
@@ -399,19 +486,22 @@
     const Job job = waiting_.takeFirst();
     const auto it = marks_.constFind(nameOf(job.file));
     const RedactMark *mark = it == marks_.cend() ? nullptr : it->mark(job.id);
-    // A job whose mark was removed after it was queued is skipped, and the next one is tried.
+    // A mark that is removed takes its waiting requests with it; should one be left all the same,
+    // it is skipped and the next one is tried.
     if (!mark) {
         startNext();
         return;
     }
     running_ = job;
     emit trackingStarted(job.file, job.id);
-    const QString clip = job.file;
-    // The mark, key time and program are copied now, so later edits of marks_ or ffmpeg do not
-    // reach the worker; the generation taken here is compared when the job ends.
-    const RedactMark copy = *mark;
-    const std::optional<qint64> around = job.around;
-    const QString program = ffmpeg;
+    // The mark is copied now, with the keys set while the request waited: covers() counts on that.
+    // Later edits of marks_ or ffmpeg do not reach the worker; the generation taken here is
+    // compared when the job ends.
+    TrackJob base;
+    base.ffmpeg = ffmpeg;
+    base.clip = job.file;
+    base.mark = *mark;
+    base.aroundKeyUs = job.around;
     const quint64 generation = generation_;
     // The watcher is a child of this store and deletes itself in its finished handler; watcher_ is
     // a QPointer, so cancelTracking() finds null once it has gone.
@@ -422,35 +512,30 @@
     });
     connect(watcher, &QFutureWatcher<TrackOutcome>::finished, this, [this, watcher, job, generation] {
         watcher->deleteLater();
-        TrackOutcome outcome;
-        // A future with no result also counts as cancelled, and result() is read only when one
-        // exists.
-        const bool cancelled = watcher->isCanceled() || watcher->future().resultCount() == 0;
-        if (!cancelled)
-            outcome = watcher->result();
+        const TrackOutcome outcome = outcomeOf(*watcher);
         // running_ is reset before merging so the startNext() below can begin the next job.
         running_.reset();
+        // A waiting request that covers this job was made after the job copied the mark: these
+        // boxes follow a key box the user has moved since, and the next run replaces them.
+        const bool outdated = coveredByWaiting(waiting_, job);
+        // The result is merged only when no follow() or clear came since the start, nothing was
+        // cancelled, the tracker did not fail, the result is not outdated and setTracked accepts it
+        // for the mark.
+        const bool usable =
+            generation == generation_ && !outcome.cancelled && outcome.failure.isEmpty() && !outdated;
         const auto it = marks_.find(nameOf(job.file));
-        // The result is merged only when no follow() or clear came since the start, nothing was
-        // cancelled, the tracker did not fail and setTracked accepts it for the mark.
-        if (generation == generation_ && !cancelled && !outcome.cancelled && outcome.failure.isEmpty() &&
-            it != marks_.end() && it->setTracked(job.id, outcome.fromUs, outcome.toUs, outcome.boxes, outcome.losses)) {
+        if (usable && it != marks_.end() &&
+            it->setTracked(job.id, outcome.fromUs, outcome.toUs, outcome.boxes, outcome.losses)) {
             store();
             emit changed(job.file);
         }
-        // A cancel reports no failure text; the signal goes out whether or not the result was
-        // kept.
-        emit trackingFinished(job.file, job.id, cancelled ? QString() : outcome.failure,
-                              cancelled || outcome.cancelled);
+        // The signal goes out whether or not the result was kept; an outdated result is neither a
+        // failure nor a cancel.
+        emit trackingFinished(job.file, job.id, outcome.failure, outcome.cancelled);
         startNext();
     });
     // The clip is probed on the worker too: nothing here waits on a program.
-    TrackJob base;
-    base.ffmpeg = program;
-    base.clip = clip;
-    base.mark = copy;
-    base.aroundKeyUs = around;
-    const std::optional<std::pair<double, double>> range = trackRange ? trackRange(clip) : std::nullopt;
+    const std::optional<std::pair<double, double>> range = trackRange ? trackRange(job.file) : std::nullopt;
     // The job and range go to the worker by value; the future is set after both connections are
     // made, so neither signal can be missed.
     watcher->setFuture(QtConcurrent::run(trackOnWorker, base, range));
@@ -459,8 +544,9 @@
 
 void MarkStore::cancelTracking()
 {
-    // A running job only gets a cancel request; it still ends through the finished handler, which
-    // reports it and finds the waiting list empty.
+    // Stops all tracking, whichever marks it is for; removing a single mark withdraws only that
+    // mark's requests, in answered(). A running job only gets a cancel request; it still ends
+    // through the finished handler, which reports it and finds the waiting list empty.
     waiting_.clear();
     if (watcher_)
         watcher_->cancel();
